When Send in the mail dialog refuses an address, the user gets a message but then has to find and click the wrong field. After the message is dismissed, the refused address field should be ready for typing, with its text kept, so that the address can be corrected at once.

OnSend checks m_to and then m_from for an at-sign. On a failure it shows a box through KelvoMessageBox and returns, and the dialog stays open. Nothing after the box touches the controls, so the keyboard focus is wherever the toolkit puts it, which after a click on Send is probably the button. The text names the wrong address, but the user still has to go to that field before correcting anything.

I want the refusal to finish the job by focusing the field it is about. Both checks need the same steps, so one file-local helper, RefuseAddress, takes the dialog, the control ID and the text, shows the box and then moves the focus. The order matters: a focus set before the box would be lost when the box opens, and I would depend on the toolkit to restore it. I considered selecting the whole address, but a value without an at-sign is often just unfinished, and the next keystroke would wipe it. Placing the caret at the end lets the user complete it.

Take "bob" as the recipient. Today the box says "Invalid TO email address." and the caret is not placed anywhere in particular. With the helper the same box appears, and afterwards the To field has the focus with the caret after "bob", so typing "@" and a domain completes it. With "a@b" as the recipient and an empty sender, the From box appears and the empty From field gets the focus.

If both addresses are bad, To is still reported first, and From gets its turn on the next Send. The message texts, the caption and the early returns stay the same, so a refused sender is still not stored. The helper looks the control up by ID and does nothing more if no text control is found. A test should script the message box, press Send with each bad address, and check the box text, the focused control and its insertion point.

@@ -33,6 +33,19 @@
 
 const char kSection[] = "simplemailer";
 const char kSenderKey[] = "eaddr";
+
+// Shows why an address was refused, then puts the caret behind the text of its field. The focus
+// moves after the box has closed, because the box takes it while it is open.
+void RefuseAddress(wxWindow* dialog, int id, const wxString& reason)
+{
+    KelvoMessageBox(reason, _("Message"), wxOK | wxCENTRE, dialog);
+    wxTextCtrl* field = wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+    if (!field)
+        return;
+    field->SetFocus();
+    // Nothing stays selected, so the next key adds to the address instead of replacing it.
+    field->SetInsertionPointEnd();
+}
 
 }  // namespace
 
@@ -172,11 +185,11 @@
     if (!Validate() || !TransferDataFromWindow())
         return;
     if (!m_to.Contains("@")) {
-        KelvoMessageBox(_("Invalid TO email address."), _("Message"), wxOK | wxCENTRE, this);
+        RefuseAddress(this, ID_TO, _("Invalid TO email address."));
         return;
     }
     if (!m_from.Contains("@")) {
-        KelvoMessageBox(_("Invalid FROM email address"), _("Message"), wxOK | wxCENTRE, this);
+        RefuseAddress(this, ID_FROM, _("Invalid FROM email address"));
         return;
     }
     // Reached only when both addresses passed, so a refused sender does not replace the remembered
